The tests for cleaning up the launch environment leave some of its promises unpinned. A runtime folder must be writable and must really be a folder, and a temporary folder must be a folder too, yet no case offers a folder we can't write in or a plain file. Each case also names a single variable, so nothing says what happens to the other one. Please cover those values, and check that the runtime and temporary folders are judged independently, including when one of them isn't set. A regression there would silently move the app's socket or temporary files.

The data rows each carry one variable, one value and whether that value is kept. For the runtime folder the last rows before the temporary ones are a group-open folder, a world-open one, a link and another user's folder. All of these are about who else can reach the folder or about links. The header for LaunchEnvironment promises more: isPrivateFolder also requires the folder to be writable, and both isPrivateFolder and isTemporaryFolder require the path to name a folder. If the writability check or the folder check disappeared, none of the rows around these places would notice.

The second gap comes from the shape of a row. Because it names one variable, it can only say what becomes of that variable. makeSafe is documented to unset $XDG_RUNTIME_DIR and $TMPDIR each on its own grounds. A mistake such as returning early after the first bad value, or dropping both when one is bad, fits the present rows as long as the named variable ends up right.

For the missing values I extend makeFolders, since it already builds one entry per kind of folder with an explicit mode. A folder called sealed gets mode 0500, so it is ours and closed to everyone else, and only the missing write permission can disqualify it. The plain file gets mode 0700 for the same reason: its owner and mode match those of run, so only its type is wrong. If I left the file at whatever mode the umask gives, the runtime row could pass merely because the group can read it. I create the file with Testing::writeFile, which the support header already declares.

As an example, take a runtime value of "@sealed" in a test folder /tmp/x. Today makeFolders creates no such entry, so /tmp/x/sealed would be dropped simply because it is missing, which proves nothing about writability. With the entry in place, the path exists, has mode 0500 and belongs to us, and the expected result is still an unset variable, now for the right reason. "@file" works the same way for both variables: the path exists, yet it has to be dropped.

Root needs care. The support header says runningAsRoot is true when the process can ignore file permissions, and a writability check for such a process probably succeeds on a 0500 folder. So the sealed row skips when running as root, mirroring the existing skip of "@theirs" when not running as root. The file rows need no skip, because root can't turn a file into a folder.

For independence I prefer a separate test to widening the existing table. Adding a second variable to every existing row would make each of them longer and blur what it is about. The new test has a value and an expectation for each of the two variables. Five rows are enough: both fit, only the runtime folder fits, only the temporary folder fits, and one row for each variable being unset. For instance, with "@run" as runtime folder and "@shared" as temporary folder, the runtime value must come back byte for byte, while TMPDIR must be unset because shared is open to all without being sticky. The reversed case pairs "@shared" with "@sticky": the runtime folder is dropped and the temporary one stays.

An unset variable is worth its own rows because "not set" and "set to nothing" differ to whatever reads the environment. Comparing QByteArray values alone doesn't separate them, since a null and an empty array compare equal. I therefore check qEnvironmentVariableIsSet as well as the value. The word "<unset>" in a row makes the helper lambda call qunsetenv, so the row doesn't inherit whatever the person's own session has set.

The order inside the new test matters too. The temporary folder is created before TMPDIR changes, so its location doesn't depend on the value under test. The SavedEnvironment object is constructed before either variable is touched, and it should put both back afterwards, even when a comparison fails and returns early. These expectations follow the documented contract of makeSafe, so the program itself needs no change.

@@ -49,10 +49,11 @@
     QByteArray runtime_, temporary_;
 };
 
-// Folders of every kind the environment may name, in `top`.
+// Folders of every kind the environment may name, and a file and a link it may name instead, in `top`.
 void makeFolders(const QString& top)
 {
     for (const auto& [name, mode] : { std::pair { "run", 0700 },
+                                      { "sealed", 0500 },
                                       { "group", 0770 },
                                       { "shared", 0777 },
                                       { "sticky", 01777 },
@@ -60,6 +61,10 @@
         QDir(top).mkdir(name);
         ::chmod(QFile::encodeName(top + '/' + name).constData(), mode);
     }
+    // Ours and closed to others like "run": that it is no folder is all that is wrong with it.
+    const QByteArray file = QFile::encodeName(top + "/file");
+    Testing::writeFile(file.toStdString(), "");
+    ::chmod(file.constData(), 0700);
     QFile::link(top + "/run", top + "/link");
     if (Testing::runningAsRoot())
         ::chown(QFile::encodeName(top + "/theirs").constData(), 65534, 65534);
@@ -144,6 +149,8 @@
         QTest::newRow("runtime: open to all") << runtime << "@shared" << false;
         QTest::newRow("runtime: a link to a private folder") << runtime << "@link" << false;
         QTest::newRow("runtime: another user's") << runtime << "@theirs" << false;
+        QTest::newRow("runtime: ours but not writable") << runtime << "@sealed" << false;
+        QTest::newRow("runtime: a file") << runtime << "@file" << false;
         QTest::newRow("temporary: the system's") << temporary << "/tmp" << true;
         QTest::newRow("temporary: sticky and open to all") << temporary << "@sticky" << true;
         QTest::newRow("temporary: a private folder of ours") << temporary << "@run" << true;
@@ -154,6 +161,7 @@
         QTest::newRow("temporary: climbing to the top") << temporary << "/tmp/../.." << false;
         QTest::newRow("temporary: open to all, not sticky") << temporary << "@shared" << false;
         QTest::newRow("temporary: another user's") << temporary << "@theirs" << false;
+        QTest::newRow("temporary: a file") << temporary << "@file" << false;
     }
 
     void onlyFoldersFitForUsAreKept()
@@ -163,6 +171,8 @@
         QFETCH(bool, kept);
         if (value == "@theirs" && !Testing::runningAsRoot())
             QSKIP("only root can give a folder to another user");
+        if (value == "@sealed" && Testing::runningAsRoot())
+            QSKIP("root can write in any folder");
         QTemporaryDir dir;
         makeFolders(dir.path());
         const QByteArray set = QFile::encodeName(value.replace('@', dir.path() + '/'));
@@ -175,6 +185,48 @@
         QDir::setCurrent(savedCurrent);
         QCOMPARE(after, kept ? set : QByteArray());
         QCOMPARE(after.isNull(), !kept);
+    }
+
+    // The two folders are judged apart: dropping one leaves the other as it was set, and one that
+    // isn't set at all stays unset.
+    void eachFolderIsJudgedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("runtime"); // "@" is the test's folder; "<unset>" unsets
+        QTest::addColumn<bool>("runtimeKept");
+        QTest::addColumn<QString>("temporary");
+        QTest::addColumn<bool>("temporaryKept");
+        QTest::newRow("both fit") << "@run" << true << "@sticky" << true;
+        QTest::newRow("only the runtime folder fits") << "@run" << true << "@shared" << false;
+        QTest::newRow("only the temporary folder fits") << "@shared" << false << "@sticky" << true;
+        QTest::newRow("no runtime folder set") << "<unset>" << false << "@sticky" << true;
+        QTest::newRow("no temporary folder set") << "@run" << true << "<unset>" << false;
+    }
+
+    void eachFolderIsJudgedOnItsOwn()
+    {
+        QFETCH(QString, runtime);
+        QFETCH(bool, runtimeKept);
+        QFETCH(QString, temporary);
+        QFETCH(bool, temporaryKept);
+        QTemporaryDir dir;
+        makeFolders(dir.path());
+        const auto set = [&](const char* name, QString text) {
+            if (text == "<unset>") {
+                qunsetenv(name);
+                return QByteArray();
+            }
+            const QByteArray value = QFile::encodeName(text.replace('@', dir.path() + '/'));
+            qputenv(name, value);
+            return value;
+        };
+        const SavedEnvironment saved;
+        const QByteArray runtimeSet = set("XDG_RUNTIME_DIR", runtime);
+        const QByteArray temporarySet = set("TMPDIR", temporary);
+        LaunchEnvironment::makeSafe();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeKept ? runtimeSet : QByteArray());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeKept);
+        QCOMPARE(qgetenv("TMPDIR"), temporaryKept ? temporarySet : QByteArray());
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), temporaryKept);
     }
 
     // Started with an environment pointing into the current folder, at a runtime folder that is
